In the text table and on the HTML page of a target inspection, the columns "before" and "tolerance" are chosen from the alignment and the tolerance of the inspection, but whether a row gets a cell for them depends on the row's own values. An aligned row without its earlier deviation therefore comes out one cell short, and in the table its tolerance verdict lands under "before". Every row of the table and the page should have exactly one cell per column: empty where the row has no value, and no extra cell for a value without a column. Reports whose rows already fit must stay as they are.

The table and the page are both positional: a cell belongs to a column only because it has the same index. Today the heads and the cells are produced by separate code that asks separate questions. In `target_table` the "before" head depends on `head.alignment` and the "tolerance" head on `summary.tolerance`. The cells, however, depend on `row.deviation_before` and `row.in_tolerance`. Nothing in these functions makes the two answers agree.

The present comment in the table loop admits this. It says that cell and column counts stay equal as long as rows are judged exactly when the summary has a tolerance. That is an assumption about whoever filled the rows, and the "before" cell rests on a similar one that is not even written down. In a normal run both probably hold, but `target_table` and `target_page` are free functions that accept any rows, summary and head.

Take a concrete row: id P7, nominal point 10, 20, 30, a normal, deviation 0.02, distance on the plane 0.005, in tolerance, with no `deviation_before`, and suppose that three decimals are used. The head has an alignment and the summary has a tolerance, so the table has nine columns: id, x, y, z, deviation, on plane, distance, before, tolerance. The present loop pushes only eight cells: P7, 10.000, 20.000, 30.000, 0.020, 0.005, 0.021 and "in". The eighth column is "before", so "in" stands under the wrong head and "tolerance" gets nothing.

That is worse than a missing value, because the output still looks like a well-formed report. How `Table` prints a row that is too short would have to be checked, but it makes no difference here, since the verdict has the wrong index before `Table` ever sees it. With the new code the same row yields nine cells, an empty one under "before" and "in" under "tolerance".

The page has the same weakness in `page_row`, which appends the earlier deviation only when the row has one, while `target_page` adds the "before" head whenever there is an alignment. With direct targets only, the columns are distance, nominal x, y, z and before, which makes five. A row without the earlier value gets four cells today and will get five, the last one empty. `ReportPage::Row` documents its cells as one per column, so the short row breaks that contract.

The smallest fix would be to replace each test on the row by a test on the head and to push an empty string where the value is absent. That repairs these cases, but the order of the columns would still be written twice for each output. `page_row` shows how awkward that is: it starts with the coordinates, inserts the judged value at the front, appends the rest, and needs a comment to say that this order matches the heads set in another function.

So I prefer to describe a column once, as a head together with a function that reads its number from a row. `TargetColumn` is that pair, and the function returns `std::optional<double>`, so that having no number is an ordinary answer. The heads are read from a list of these columns, and `append_cells` walks the same list and pushes exactly one cell per entry. The count and the order then agree by construction, whatever the row contains.

A plain function pointer is enough for the reading part. None of the readers needs any state: they return a nominal coordinate, the distance to the nominal point, the distance on the plane, the deviation, or the deviation before alignment. `std::function` would add nothing here. I also don't want the table and the page to share a single list, because their layouts differ on purpose. The table always shows deviation and on plane, whereas the page puts the judged value first, calls the first coordinate "nominal x" and leaves out the two plane columns when no target has a normal.

The test for a normal has to stay exactly as it is. Today a nonzero return from `get_distance_on_plane` decides whether the deviation and the on-plane cell are filled. I keep that call in `distance_on_plane` and let `deviation_from_plane` depend on its result. For a target with a normal this computes the distance twice per shown row, which is cheap: `KeptRows` shows at most 1,000 rows in the table. In return, the two cells can never disagree about whether there is a normal.

The tolerance column of the table is not a number, so it remains outside the list. The cell is now pushed whenever `summary.tolerance` is set, which is the condition that creates the head. A row that was not judged gets an empty cell there, while a judged one keeps "in" or "OUT". On the page the verdict travels in the `in_tolerance` member of the row and not among the cells, so it is passed on unchanged, including when it is absent.

The opposite mismatch deserves a decision too. If a row carries `deviation_before` although the head has no alignment, the present code pushes a cell that no head describes, and in the table it can push the verdict one place too far. Likewise, a judged row under a summary without a tolerance gets a surplus cell. With the new code such a value is simply not shown. I think this is right, because a number without a heading can't be interpreted by the reader.

For consistent rows the result should be identical. The heads keep their texts and order, every number still goes through `fixed` with the same decimal count, and rows without a normal still get empty cells for deviation and on plane. On the page, rows still enter in the order that `worst.in_order()` gives. I leave the JSON and CSV output alone, since the request is about the forms for people and the JSON form is declared to be fixed.

Tests should pin the mismatches down directly. For the table I would build one aligned and judged inspection with a row that lacks `deviation_before`, and check that the verdict stands under "tolerance" with an empty cell under "before". A second row without `in_tolerance` should leave only the last cell empty. For the surplus case, a row with an earlier deviation and a head without an alignment should give no additional cell.

For the page, the useful cases are the two layouts, each with and without an alignment. A list that mixes a target on a plane with a direct one should show the direct target with an empty deviation, its coordinates, an empty on-plane cell and its distance. With direct targets alone, the distance should come first. Comparing a consistent inspection before and after the rewrite, for both outputs, would confirm that nothing else moves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "inspect/base/number_text.h"
@@ -37,6 +38,44 @@
 void append_value(std::string& out, const char* name, double value) {
     out += std::string(",\"") + name + "\":";
     append_number(out, value);
+}
+
+// A column of numbers in the table or on the page. `value` reads the number from a row, or gives
+// nothing where the row has none.
+struct TargetColumn {
+    const char* head;
+    std::optional<double> (*value)(const TargetRow& row);
+};
+
+std::optional<double> nominal_x(const TargetRow& row) { return row.target.target_point().x(); }
+std::optional<double> nominal_y(const TargetRow& row) { return row.target.target_point().y(); }
+std::optional<double> nominal_z(const TargetRow& row) { return row.target.target_point().z(); }
+std::optional<double> deviation_before(const TargetRow& row) { return row.deviation_before; }
+std::optional<double> distance_to_nominal(const TargetRow& row) {
+    return row.target.distance_to_point();
+}
+
+// A zero return means that the target has no normal, and so no distance on the plane.
+std::optional<double> distance_on_plane(const TargetRow& row) {
+    double on_plane = 0.0;
+    if (row.target.get_distance_on_plane(on_plane) == 0) return std::nullopt;
+    return on_plane;
+}
+
+// Only with a normal is the deviation one from the plane.
+std::optional<double> deviation_from_plane(const TargetRow& row) {
+    if (!distance_on_plane(row)) return std::nullopt;
+    return row.deviation;
+}
+
+// Appends exactly one cell per column, empty where the row has no number, so that cells always
+// stand under their heads.
+void append_cells(std::vector<std::string>& cells, const TargetRow& row,
+                  const std::vector<TargetColumn>& columns, int decimals) {
+    for (const TargetColumn& column : columns) {
+        const std::optional<double> number = column.value(row);
+        cells.push_back(number ? fixed(*number, decimals) : "");
+    }
 }
 
 } // namespace
@@ -138,27 +177,24 @@
 // summary has one. All numbers share one decimal count from `table_decimals`.
 std::string target_table(const KeptRows<TargetRow>& rows, const Summary& summary,
                          const TargetHead& head) {
-    std::vector<Table::Column> columns{{"id", false}, {"x"},        {"y"},       {"z"},
-                                       {"deviation"}, {"on plane"}, {"distance"}};
-    if (head.alignment) columns.push_back({"before"});
+    std::vector<TargetColumn> numbers{
+        {"x", nominal_x},                {"y", nominal_y},
+        {"z", nominal_z},                {"deviation", deviation_from_plane},
+        {"on plane", distance_on_plane}, {"distance", distance_to_nominal}};
+    if (head.alignment) numbers.push_back({"before", deviation_before});
+    std::vector<Table::Column> columns{{"id", false}};
+    for (const TargetColumn& number : numbers)
+        columns.push_back({number.head});
     if (summary.tolerance) columns.push_back({"tolerance", false});
     const int decimals = table_decimals(summary);
     Table table(std::move(columns));
     for (const TargetRow& row : rows.shown()) {
-        const ERPoint3D& p = row.target.target_point();
-        std::vector<std::string> cells{row.id, fixed(p.x(), decimals), fixed(p.y(), decimals),
-                                       fixed(p.z(), decimals)};
-        double on_plane = 0.0;
-        // A nonzero return doubles as the test for a normal; without one, deviation and on-plane
-        // cells stay empty.
-        const bool has_normal = row.target.get_distance_on_plane(on_plane) != 0;
-        cells.push_back(has_normal ? fixed(row.deviation, decimals) : "");
-        cells.push_back(has_normal ? fixed(on_plane, decimals) : "");
-        cells.push_back(fixed(row.target.distance_to_point(), decimals));
-        if (row.deviation_before) cells.push_back(fixed(*row.deviation_before, decimals));
-        // The tolerance cell is pushed only for judged rows. This keeps cell and column counts
-        // equal as long as rows are judged exactly when the summary has a tolerance.
-        if (row.in_tolerance) cells.push_back(*row.in_tolerance ? "in" : "OUT");
+        std::vector<std::string> cells{row.id};
+        append_cells(cells, row, numbers, decimals);
+        // The summary decides whether there is a tolerance cell, as it does for the column; a row
+        // that was not judged leaves it empty.
+        if (summary.tolerance)
+            cells.push_back(!row.in_tolerance ? "" : *row.in_tolerance ? "in" : "OUT");
         table.add(std::move(cells));
     }
     // The summary is told how many worst rows are shown only when the kept rows show the worst;
@@ -172,28 +208,19 @@
 namespace {
 
 // What is judged stands first; columns that would all be empty are left out.
-ReportPage::Row page_row(const TargetRow& row, int decimals, bool has_normals) {
-    // Cells start as x, y, z. With normals the deviation goes in front and on-plane and distance
-    // behind, giving deviation, x, y, z, on plane, distance. Without normals it is distance, x, y,
-    // z. Both orders match the columns `target_page` sets.
-    const auto number = [&](double value) { return fixed(value, decimals); };
-    const ERPoint3D& p = row.target.target_point();
-    const std::string distance = number(row.target.distance_to_point());
-    ReportPage::Row shown{row.id, {number(p.x()), number(p.y()), number(p.z())}, row.in_tolerance};
-    std::vector<std::string>& cells = shown.cells;
-    if (has_normals) {
-        double on_plane = 0.0;
-        const bool has_normal = row.target.get_distance_on_plane(on_plane) != 0;
-        // Inserting at the front puts the judged value first, under the first column head.
-        cells.insert(cells.begin(), has_normal ? number(row.deviation) : "");
-        cells.push_back(has_normal ? number(on_plane) : "");
-        cells.push_back(distance);
-    } else {
-        // With no normals anywhere, distance is what is judged, so it leads.
-        cells.insert(cells.begin(), distance);
-    }
-    if (row.deviation_before) cells.push_back(number(*row.deviation_before));
-    return shown;
+std::vector<TargetColumn> page_columns(const TargetHead& head, bool has_normals) {
+    std::vector<TargetColumn> columns;
+    if (has_normals)
+        columns = {{"deviation", deviation_from_plane}, {"nominal x", nominal_x},
+                   {"y", nominal_y},                    {"z", nominal_z},
+                   {"on plane", distance_on_plane},     {"distance", distance_to_nominal}};
+    else // with no normals anywhere, distance is what is judged
+        columns = {{"distance", distance_to_nominal},
+                   {"nominal x", nominal_x},
+                   {"y", nominal_y},
+                   {"z", nominal_z}};
+    if (head.alignment) columns.push_back({"before", deviation_before});
+    return columns;
 }
 
 } // namespace
@@ -214,12 +241,15 @@
     page.title = "Points against their nominal";
     page.subtitle = head.table_name();
     page.pictures = target_pictures(rows, summary.tolerance);
-    page.columns = {has_normals ? "deviation" : "distance", "nominal x", "y", "z"};
-    if (has_normals) page.columns.insert(page.columns.end(), {"on plane", "distance"});
-    if (head.alignment) page.columns.push_back("before");
+    const std::vector<TargetColumn> columns = page_columns(head, has_normals);
+    for (const TargetColumn& column : columns)
+        page.columns.push_back(column.head);
     // Rows go into the page in the order `WorstRows` gives them.
-    for (const TargetRow& row : worst.in_order())
-        page.rows.push_back(page_row(row, decimals, has_normals));
+    for (const TargetRow& row : worst.in_order()) {
+        ReportPage::Row shown{row.id, {}, row.in_tolerance};
+        append_cells(shown.cells, row, columns, decimals);
+        page.rows.push_back(std::move(shown));
+    }
     page.provenance = {{"Table", head.table_name()},
                        {"Made by", "velm-inspect " VELM_VERSION_STRING}};
     // The skipped count is listed only when positive; an absent count reads as zero and is left
